The ring and gun of the emplacement turn with the aim, but parts of them are painted as if lit from the upper left. The shield seams have a highlight on one lip, the barrel is bright above its axis and dark below, and the gun's shadow falls to the lower right. When the sprites rotate, these cues rotate too and contradict the base and hub, which stay still. Please make the lighting on both turning pictures, bolts included, read the same at any aim angle. Picture sizes and the placement of the parts should stay as they are.

The emplacement is stacked from four pictures, and two of them, the ring and the gun, rotate with the aim. The comment at the top of the file states the rule that follows from this: a picture that turns must not carry light from one side, because that light would turn with it. The ring mostly respects the rule. Its shield, for example, is a `Part` with `kNoDirection`, over a shadow with zero offset. The details placed on top of it do not all follow, and neither does the gun.

The clearest case is the pair of seams on the gun shield. They go through `Seam`, which kit.h describes as a dark groove with a faint highlight on its lower-right lip, the wall facing an upper-left light. At the angle in which the picture is painted, that is correct. After half a turn the highlight sits on the upper-left lip, which suggests light from the lower right, while the base and hub beside it are still lit from the upper left.

The gun has the same problem twice. `Tube` is documented as bright just above the axis and dark along the lower side. The comment says that the glint reads right at any angle, but that holds only for a glint on the axis itself. One that sits above the axis at zero degrees sits below it at 180 degrees, and the dark side ends up facing the light.

The gun's shadow is the most visible of the three. Its offset is (1.5, 2.0), so it falls to the lower right as painted. With the gun rotated by 180 degrees the offset becomes (-1.5, -2.0), and the shadow falls towards the upper left, where the light of the still layers comes from. At intermediate angles it circles the barrel.

The bolts on the rim are a less certain case. `Bolt` takes a centre, a radius and a colour, but no light direction, and its comment says only that it paints a raised head. It is probably shaded from the upper left like the kit's other defaults, though that still has to be checked. Either way the caller cannot ask for overhead light, so I prefer to paint these sixteen heads in a way that is radially symmetric by construction.

One option is to give `Seam`, `Tube` and `Bolt` a direction parameter, as `PartStyle` has. That changes a header shared by the vehicle sprites and the implementation behind it, for a need that I can establish only here. Another option is to keep the upper-left light and have the game pick a picture per angle, which is far out of proportion. Three small painters in this file's anonymous namespace solve the problem where it arises and leave the kit untouched.

`OverheadBolt` paints a dark foot slightly wider than the head, then a head whose shade depends only on the distance from its centre: 1.3 in the middle, falling to 0.7 at the edge. With a radius of 0.75 the foot has a radius of 1.1. The bolts sit at radius 17.7 on a rim that runs from 16.4 to 19.0, so the foot covers 16.6 to 18.8 and stays on the rim.

`OverheadSeam` lays a faint white stroke 1.8 wide and then a dark groove 0.8 wide over the same line, so half a unit of highlight remains on each lip. The shield seams keep their end points and their opacity of 0.35, which gives the lips an alpha of about 0.12. Swapping the two sides of such a seam changes nothing, and that is exactly the property a turning part needs.

For the gun, the shade has to depend on the absolute distance from the axis. `OverheadTube` takes `t`, that distance divided by the radius, and uses `sqrt(1 - t * t)`, which is how far the surface of a cylinder faces straight up. A narrow glint is added around the axis and the outermost unit is darkened to keep a crisp silhouette. On the recoil sleeve, with radius 3.6, the pixel centres at y = 29.5 and y = 34.5 are both 2.5 from the axis. Both get `t` of about 0.69 and a shade of about 1.02, whereas `Tube` by its description makes the upper one brighter than the lower one.

The shadow needs more than a zero offset. Today it is cast by one rounded rectangle with a half-height of 2.8, which is narrower than the sleeve at 3.6 and the muzzle brake at 3.3. Centred under the gun, its solid part would be hidden behind those two sections. I therefore cast it from the union of the three real outlines, so that the blur leaves an even dark fringe along the whole gun. Blur 1 and opacity 0.45 stay. The `TubeSpan` struct lets the shadow and the painted tubes share the same numbers, so the two cannot drift apart.

Clamping `t` matters at the silhouette. Antialiasing also paints pixels whose centres lie slightly outside the shape, and there the distance from the axis can exceed the radius. On the barrel, with radius 2.3, a centre 2.5 from the axis gives a ratio of about 1.09, and the square root of a negative number would put a NaN into the canvas. `Clamp01` holds `t` at 1 and the facing term at 0.

The sections keep their extents, 37 to 48, 46 to 59 and 54.5 to 61, and their painting order, so the brake still covers the end of the barrel and the muzzle slots still land on it. Those slots run from 3.0 above the axis to 3.0 below it in one flat colour, so they need no attention. `PaintEmplacementGun` and `PaintEmplacementRing` keep their signatures and canvas sizes. The icon is composed from the same pictures and therefore picks up the new shading too. Any stored copy of these two images that is compared byte for byte has to be regenerated.

A useful test compares the gun canvas with its own mirror image across y = 32: row 31 - k should equal row 32 + k for each k from 0 to 31, within a small float tolerance. The offset shadow alone breaks that today. The comparison belongs on the `Canvas` and not on the 8-bit image, because the ordered dither in `ToImage8` is not necessarily symmetric. For the ring, sampling at equal distances on both sides of a shield seam should show equally bright lips, and all pixels should stay finite. The file's opening comment also has to change, since its claim about the glint becomes true only when the glint lies on the axis.

@@ -1,9 +1,10 @@
 // emplacement.cpp - the player's gun pit, in the four layers the game stacks.
 //
 // Base (64 x 64) and hub (44 x 44) stay still, so they are lit from the upper left like
-// the ground. Ring (44 x 44) and gun (64 x 64) turn with the aim: the ring is lit from
-// straight above (bevels alike on every side), so turning it swings no highlight round;
-// the gun is a slim cylinder, whose glint along its length reads right at any angle.
+// the ground. Ring (44 x 44) and gun (64 x 64) turn with the aim, so both are lit from
+// straight above: bevels are alike on every side, bolts are brightest in the middle, seams
+// catch light on both lips, and the gun has its glint on the axis and its shadow directly
+// beneath. Turning them swings no highlight and no shadow round.
 #include <cmath>
 
 #include "kit.h"
@@ -17,6 +18,52 @@
 constexpr float kPi = 3.14159265f;
 // A light from straight above: every edge gets the same rim, whatever the rotation.
 constexpr Vec2 kNoDirection{0.0f, 0.0f};
+
+// Fittings for the turning layers. The kit's Seam and Tube put the light on one side, and
+// its Bolt takes no light direction, so those suit pictures that stay still. These are
+// their counterparts under a light from straight above.
+
+// A domed bolt head, brightest in the middle, on a thin dark foot.
+void OverheadBolt(Canvas& canvas, Vec2 centre, float radius, Color base) {
+  Fill(canvas, Circle(centre, radius + 0.35f), Rgb(0.0f, 0.0f, 0.0f, 0.45f));
+  Fill(canvas, Circle(centre, radius), [=](Vec2 p, float) {
+    const float t = Clamp01(Length(p - centre) / radius);
+    return Shade(base, 1.3f - 0.6f * t * t);
+  });
+}
+
+// A panel seam: a dark groove with the same faint highlight on both lips.
+void OverheadSeam(Canvas& canvas, Vec2 a, Vec2 b, float opacity) {
+  Fill(canvas, Segment(a, b, 1.8f), Rgb(1.0f, 1.0f, 1.0f, 0.35f * opacity));
+  Fill(canvas, Segment(a, b, 0.8f), Rgb(0.0f, 0.0f, 0.0f, opacity));
+}
+
+// One stretch of the gun: a tube lying along +x from x0 to x1.
+struct TubeSpan {
+  float x0;
+  float x1;
+  float radius;
+  Color base;
+};
+
+// Silhouette of the tube with its axis at height cy; also what casts its shadow.
+Shape TubeOutline(const TubeSpan& span, float cy) {
+  const Vec2 middle{(span.x0 + span.x1) / 2.0f, cy};
+  return RoundedRect(middle, {(span.x1 - span.x0) / 2.0f, span.radius}, 0.6f);
+}
+
+// Paints the tube as a cylinder. The shade depends only on the distance from the axis,
+// never on the side, so the glint stays on the axis at any angle.
+void OverheadTube(Canvas& canvas, const TubeSpan& span, float cy) {
+  Fill(canvas, TubeOutline(span, cy), [=](Vec2 p, float d) {
+    // Clamped: antialiased edge pixels have their centres slightly outside the tube.
+    const float t = Clamp01(std::fabs(p.y - cy) / span.radius);
+    const float facing = std::sqrt(1.0f - t * t);
+    const float glint = 1.0f - SmoothStep(0.0f, 0.4f, t);
+    const float edge = SmoothStep(-1.0f, 0.0f, d);
+    return Shade(span.base, (0.55f + 0.65f * facing + 0.35f * glint) * (1.0f - 0.4f * edge));
+  });
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
 }
 
 // The turning ring: a bolted steel turntable with a curved gun shield at the front and
-// two ammunition boxes at the back.
+// two ammunition boxes at the back. It turns, so its details are the overhead-lit ones.
 Canvas PaintEmplacementRing() {
   Canvas canvas(44, 44);
   const Vec2 c{22.0f, 22.0f};
@@ -72,7 +119,7 @@
     return Shade(kGunSteel, 1.25f - 0.4f * t);
   });
   for (int k = 0; k < 16; ++k) {
-    Bolt(canvas, Polar(c, 17.7f, static_cast<float>(k) * 2.0f * kPi / 16.0f), 0.75f, kBareSteel);
+    OverheadBolt(canvas, Polar(c, 17.7f, static_cast<float>(k) * 2.0f * kPi / 16.0f), 0.75f, kBareSteel);
   }
   // Floor plate with a tread pattern.
   Fill(canvas, Circle(c, 15.8f), [=](Vec2 p, float) {
@@ -93,8 +140,8 @@
   const Shape shield = Offset(Offset(arc, -1.5f), 1.5f);
   DropShadow(canvas, shield, {0.0f, 0.0f}, 1, 0.7f, false);
   Part(canvas, shield, kOlive, {2.5f, 0.6f, 0.55f, kNoDirection});
-  Seam(canvas, Polar(c, 16.3f, -0.75f), Polar(c, 16.3f, -0.25f), 0.35f);
-  Seam(canvas, Polar(c, 16.3f, 0.25f), Polar(c, 16.3f, 0.75f), 0.35f);
+  OverheadSeam(canvas, Polar(c, 16.3f, -0.75f), Polar(c, 16.3f, -0.25f), 0.35f);
+  OverheadSeam(canvas, Polar(c, 16.3f, 0.25f), Polar(c, 16.3f, 0.75f), 0.35f);
   return canvas;
 }
 
@@ -123,14 +170,21 @@
 }
 
 // The gun: recoil sleeve from the cupola's edge, barrel and a slotted muzzle brake at
-// the right edge of the picture.
+// the right edge of the picture. It turns, so the picture is the same above and below
+// the gun's axis.
 Canvas PaintEmplacementGun() {
   Canvas canvas(64, 64);
   constexpr float y = 32.0f;
-  DropShadow(canvas, RoundedRect({48.0f, y}, {12.0f, 2.8f}, 2.0f), {1.5f, 2.0f}, 1, 0.45f);
-  Tube(canvas, 37.0f, 48.0f, y, 3.6f, kGunSteel);
-  Tube(canvas, 46.0f, 59.0f, y, 2.3f, kGunSteel);
-  Tube(canvas, 54.5f, 61.0f, y, 3.3f, Shade(kGunSteel, 0.85f));
+  const TubeSpan sleeve{37.0f, 48.0f, 3.6f, kGunSteel};
+  const TubeSpan barrel{46.0f, 59.0f, 2.3f, kGunSteel};
+  const TubeSpan brake{54.5f, 61.0f, 3.3f, Shade(kGunSteel, 0.85f)};
+  // The shadow lies directly beneath and follows the whole silhouette, so that its blur
+  // shows as an even fringe along every section.
+  const Shape rear = Union(TubeOutline(sleeve, y), TubeOutline(barrel, y));
+  DropShadow(canvas, Union(rear, TubeOutline(brake, y)), {0.0f, 0.0f}, 1, 0.45f);
+  for (const TubeSpan& span : {sleeve, barrel, brake}) {
+    OverheadTube(canvas, span, y);
+  }
   for (float x : {56.5f, 59.0f}) {
     Fill(canvas, Segment({x, y - 3.0f}, {x, y + 3.0f}, 0.8f), Rgb(0.04f, 0.04f, 0.04f, 0.85f));
   }
